The medium copy tests compare only the file that a backup or restore writes. A backup that damaged the unit's own parameters, or a restore that altered the copy on the medium, would still pass. Please have these tests also confirm that a copy leaves its source as it was, except where the medium is pulled midway. They should also cover backing up, changing the parameters and restoring in one server run, on a USB stick and on a floppy, and refusing to restore the cut-off copy that a full medium leaves. These are the files users rely on for recovery.

Each row of the copy table ends with one comparison of file contents: `scene.Read(isBackup ? kCopy : kParameterFile)` against `row.result`. That is the target of the copy, so the medium's file after a backup and the parameter file after a restore. The other file, the one that was read, is not compared there. The reply, the log and the journal don't make up for that, because none of them says what the source holds afterwards.

Take a backup whose parameter file is `HexText(kData, 32, "\r\n")`. Suppose the server wrote `kPacked` to the medium and then truncated the parameter file. The final comparison would read `kCopy`, find `kPacked` and pass. With a source check, the test reads the parameter file before the command and again after it, and the emptied file fails the comparison. The loss matters because a backup is made precisely to protect that file.

I read the source just before the command, after the row has put its unusual file in place. Computing the expected source from `kData`, `kPacked` and the row would be the alternative, but it would have to repeat the setup logic, including rows that replace or remove the source itself. Reading the actual bytes covers all of these in the same way and keeps the table's columns as they are.

`Read` returns an empty string for a file that doesn't exist, so comparing bytes alone can't tell a missing source from an empty one that the server has created. The row that removes `kCopy` before a restore is such a case: the reply is `kMissing`, and the medium should still have no copy afterwards. So I compare `Exists` before and after as well as the content.

One row needs an exception. With `sim/pull-after` the medium disappears in the middle of a restore, and the journal has "medium pulled". What the directory behind the medium looks like from then on is probably decided by the simulation and not by the server, so a check there would pin down the wrong program. I skip the source check when the row's `calls` contain that text. The existing comparison of the parameter file with `kOld` still applies to that row.

The second gap is the sequence that a user actually goes through. The table makes a fresh scene per row, so a backup and a restore never meet in one server. The rows do use matching constants, since `kPacked` is what a restore must expand to `kData`, but nothing shows that the second command works in a server that has just handled the first. A separate test fits better than more columns, because it needs two commands and a change of the parameter file between them.

In that test the parameter file starts as `kData` in hex and the medium has no copy written by the test. The backup must leave `kPacked` on the medium. Then the parameter file becomes `kOld` in hex, so a restore that did nothing could not pass, and after the restore it must equal the saved text again. I run this for "usb" and for "floppy", so that a backup to a floppy is exercised too. I leave the journal out here: the order of unmounts and mounts belongs to the table, and this test is about the data.

The third gap follows from the comment at `kPacked`: a medium that fills after 16 bytes keeps the first 16. Those bytes end in `DD FF`, while the full form ends in `DD FF 2C`. The last run has therefore lost its count, and only 556 of the 600 bytes could be expanded. A user may well try to restore that file later. The table already has a restore of `kPacked + "\xDD"`, which breaks off after the first byte of a run, and it expects `kError` with `kOld` kept. I expect the same for a file that breaks off after the second byte, since the expansion has to reject any incomplete run, and I extend the comment at `kPacked` to say so.

The new test needs the same reply text as the table, "Copying CSP Parameters..." with the direction and the result. Writing that string out a second time would let the two drift apart, so I move it into a small helper beside `MountLines`, which takes the direction and the result. The table gets exactly the text it builds today. For a successful backup that is "Copying CSP Parameters...HD -> FD\nCopy Success.\n".

All of this stays within the tests and asks nothing new of the server. The inferences I rely on are that a second command in one run finds the medium again, and that a run without its count counts as an error like a lone escape byte. Both are probably safe given what the rows already expect, and running the suite has to confirm them.

@@ -35,7 +35,7 @@
 // 600 bytes, some of them in runs, and the 17 bytes of their compressed form.
 const std::string kData = std::string(300, 'a') + "\xDD" + std::string(299, '\xFF');
 // A restore must expand this to kData; one byte more after it is rejected, and a medium that fills
-// after 16 bytes keeps the first 16.
+// after 16 bytes keeps the first 16, whose last run has no count, so that a restore rejects them.
 const std::string kPacked = Bytes("04 90 DD 61 FF DD 61 2D DD DD 01 DD FF FF DD FF 2C");
 // 48 characters, longer than kPacked, so a copy written over it without truncation would keep its
 // tail.
@@ -53,6 +53,13 @@
     return (point == "usb" ? away + "0\n" : "umount(/mnt/floppy) = 0\n") + "mount(/dev/sda, /mnt/" +
            point + "/, vfat, 0xc0ed000" + (isBackup ? "a" : "b") +
            ", iocharset=sjis,codepage=932) = " + result + "\n";
+}
+
+// What the server replies to the command for a copy, and logs.
+std::string CopyTexts(bool isBackup, const std::string& result)
+{
+    return std::string("Copying CSP Parameters...") + (isBackup ? "HD -> FD\n" : "FD -> HD\n") +
+           result;
 }
 
 // 0x60000 bytes, 96 blocks of 0x1000 from 0x90040000.
@@ -283,6 +290,30 @@
               "Start Reading CSP Parameters\nCSP Read Success.\nRebooting CSP...5sec\n");
 }
 
+// Both copies in one run of the server, with other parameters in the unit in between.
+TEST(MediumCopy, RestoresWhatBackupSaved)
+{
+    for (const char* point : {"usb", "floppy"}) {
+        SCOPED_TRACE(point);
+        Scene scene;
+        scene.OpenWithPeers();
+        const std::string saved = HexText(kData, 32, "\r\n");
+        scene.Write(kParameterFile, saved);
+        scene.Mount(point);
+
+        EXPECT_EQ(scene.Ask(kBackup), CopyTexts(true, kCopied));
+        EXPECT_EQ(scene.Read(kCopy), kPacked);
+
+        // Without this change a restore that does nothing would pass.
+        scene.Write(kParameterFile, HexText(kOld, 32, "\r\n"));
+        EXPECT_EQ(scene.Ask(kRestore), CopyTexts(false, kCopied));
+        EXPECT_EQ(scene.Read(kParameterFile), saved);
+        EXPECT_EQ(scene.Read(kCopy), kPacked) << "changed by the restore";
+
+        EXPECT_EQ(scene.TakeLog(), CopyTexts(true, kCopied) + CopyTexts(false, kCopied));
+    }
+}
+
 // Each row makes a fresh scene: a backup starts with kOld on the medium and kData as hex in the
 // parameter file, a restore with kPacked on the medium and kOld in the unit.
 TEST(MediumCopy, ReportsResultAndReplacesOnlyByCompleteFile)
@@ -309,6 +340,7 @@
         {kRestore, "floppy", "none", "", kCopied, "", kData},
         {kRestore, "usb", kCopy, "", kMissing, "", kOld},
         {kRestore, "usb", kCopy, kPacked + "\xDD", kError, "", kOld},
+        {kRestore, "usb", kCopy, kPacked.substr(0, 16), kError, "", kOld},
         {kRestore, "usb", "sim/pull-after", "5\n", kError, "medium pulled\n", kOld},
     };
     for (const auto& row : rows) {
@@ -329,8 +361,11 @@
             scene.Write(row.file, row.bytes);
         // Only the journal lines from the command on are compared.
         const std::size_t called = scene.Journal().size();
-        const std::string texts = std::string("Copying CSP Parameters...") +
-                                  (isBackup ? "HD -> FD\n" : "FD -> HD\n") + row.text;
+        const std::string texts = CopyTexts(isBackup, row.text);
+        // The file to copy, as the row has left it; it may be missing.
+        const char* source = isBackup ? kParameterFile : kCopy;
+        const bool hadSource = scene.Exists(source);
+        const std::string sourceBytes = scene.Read(source);
 
         EXPECT_EQ(scene.Ask(row.command), texts);
 
@@ -343,5 +378,10 @@
         // hex.
         EXPECT_EQ(scene.Read(isBackup ? kCopy : kParameterFile),
                   isBackup ? row.result : HexText(row.result, 32, "\r\n"));
+        // A copy only reads its source. What is left of a pulled medium isn't the server's doing.
+        if (!Contains(row.calls, "medium pulled")) {
+            EXPECT_EQ(scene.Exists(source), hadSource);
+            EXPECT_EQ(scene.Read(source), sourceBytes);
+        }
     }
 }
